While a window is being opened, the start of the video system, the SDL window and its GL context have no owner, so each way out closes them by hand. If an error strikes between making the window and handing it to its Window object, they stay open. When the context cannot be created, the reason is read after the window is destroyed and may be lost. On the worker, an error other than WindowError, once the video system is being started, ends the process. Opening should leave nothing behind, report the real reason, and pass such errors to whoever waits.

Opening a window acquires three things in order: a start of the video system, an SDL window and a GL context. In the present code they travel as a bare std::pair of SDL_Window* and void*, and the start of the video system does not appear in any type. StartVideo returns nothing, and MakeWindow has to know by convention that a start was made on its behalf.

The consequence is that the closing code is spread out. The fail lambda in MakeWindow ends the video system, the context branch destroys the window before calling fail, and ~WindowOpening repeats the whole sequence for a window that was not taken. Each of these places must agree with the others on what exists at that moment, and nothing but comments ties them together.

One of these places already has its steps in the wrong order. When SDL_GL_CreateContext returns null, the present code calls SDL_DestroyWindow first, and only then does fail read SDL_GetError. Destroying the window is a call into SDL and the video driver, so it may replace the error text. The message would then begin correctly with "Cannot create an OpenGL 3.3 core context: " and end with a reason that belongs to something else.

Take has a gap of a different kind. It gets the raw pair out of the future and then evaluates new Window. Window has an Event member whose constructor allocates, so both the object itself and that member can throw std::bad_alloc. By then the future has given up its value, so ~WindowOpening finds window.valid() false and returns, and the window, the context and the start of the video system are never closed.

The third weakness is in Open, which runs on the worker thread. Both of its handlers catch only const WindowError&. MakeWindow builds strings for its messages, so a std::bad_alloc is possible there, and it would leave the thread function and call std::terminate. Someone waiting in DisplayRefreshRate or Take should receive that error from the future instead, because this is what the promises are for. ~WindowOpening has the same narrow catch.

I therefore want one owner, OpenedWindow, for all three resources. Its default constructor starts the video system and throws the same WindowError text as StartVideo does now. Its destructor closes whatever it holds: context, window, then the video system. It can be moved but not copied, and the move constructor empties the source with std::exchange, so only one object ever closes a given window.

MakeWindow then takes an OpenedWindow& and fills in its members as SDL hands them out. On failure it only throws. The WindowError, including the result of SDL_GetError, is fully built before stack unwinding reaches the owner, so the reason is read before anything is destroyed. That corrects the order in the context case without any special handling, and the fail lambda is no longer needed.

I considered smaller repairs. Swapping two lines in the context branch would save the error text, and a try block in Take would close the leak. But that adds yet another copy of the closing sequence, which is the cause of the trouble. Two unique_ptr objects with SDL deleters would cover the window and the context but not the start of the video system, which is a count rather than a pointer. One small struct covers all of them and keeps the closing order in a single destructor.

The Window class itself keeps its raw _window and _context, since its private constructor is declared with those parameter types and its contract says that it ends the start it holds. So there must be an explicit point of transfer, which is Release. It clears started and returns the two pointers. The public constructor assigns its result through std::tie. Take constructs the Window first and calls Release only afterwards, so an exception from new Window leaves the owner in charge.

In Open, the two try blocks become one, because the owner has to live from the video start until it is moved into windowPromise. The handler needs to know whether the display promise was already answered, since setting a promise twice throws std::future_error. The flag connected records that. While it is false, the handler also ends the extra start of the event system, which on the successful path has already ended before displayPromise gets its value. After the handler, readyAt is set and letGoOfDriver runs on both paths.

Take a context failure on the worker as an example, with a 1280 by 720 window that opens and SDL_GL_CreateContext returning null with the error "no matching config". At present SDL_DestroyWindow runs, and if it leaves "other error" behind, Take throws "Cannot create an OpenGL 3.3 core context: other error". With the owner, the message ends in "no matching config", and the window and the video start are closed during unwinding. In both cases DisplayRefreshRate still returns its value, because connected is already true and the display promise is left alone.

As a second example, suppose std::bad_alloc is thrown inside MakeWindow after the display was connected. Today it passes the const WindowError& handler and terminates the process. Under the new handler it is stored in windowPromise, and Take rethrows it as std::bad_alloc. I catch everything and do not convert it to WindowError, because running out of memory is not a statement about the display. A caller that handles only WindowError sees a different exception there, which is still better than a process that ends without one.

The destructor of WindowOpening shrinks to joining the worker. A window that was not taken stays in the shared state of windowPromise and its future, so destroying _made destroys the OpenedWindow, on the same thread that closes it today. If opening failed, the state holds only an exception and there is nothing to close. If the window was taken, the stored object has been moved from and its destructor does nothing. The join must stay, because the worker writes to _made until it ends.

A test with a display can drop a WindowOpening without taking it, and check with SDL_WasInit that the video system is no longer running, provided that nothing else in the test has started it. A second test can take the window, destroy the opening first, and check that the window still reports a drawable size, which pins down that the moved-from owner closes nothing. The allocation failures are harder to provoke without a hook, so I would verify those by reading the transfer in Take and the handler in Open.

@@ -23,13 +23,37 @@
 
 namespace {
 
-void StartVideo() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("Cannot start the video system: ") + SDL_GetError());
-}
-
-// Makes the window and its context, which is left current on the calling thread. The video
-// system was started for it; when nothing can be made, that start is ended. Throws WindowError.
-std::pair<SDL_Window*, void*> MakeWindow(int width, int height, const std::string& title, Uint32 flags) {
+// One start of the video system, with the window and the context made on it so far. Whatever is
+// still held at the end is closed; Release hands it all to a Window, which closes it itself.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    bool started = false;
+
+    // Starts the video system. Throws WindowError.
+    OpenedWindow() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("Cannot start the video system: ") + SDL_GetError());
+        started = true;
+    }
+    OpenedWindow(OpenedWindow&& o) noexcept
+        : window(std::exchange(o.window, nullptr)), context(std::exchange(o.context, nullptr)),
+          started(std::exchange(o.started, false)) {}
+    OpenedWindow& operator=(OpenedWindow&&) = delete;
+    ~OpenedWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    std::pair<SDL_Window*, void*> Release() {
+        started = false;
+        return {std::exchange(window, nullptr), std::exchange(context, nullptr)};
+    }
+};
+
+// Makes the window and its context, which is left current on the calling thread. Throws
+// WindowError; what was made until then stays with its owner, which closes it.
+void MakeWindow(OpenedWindow& opened, int width, int height, const std::string& title, Uint32 flags) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -38,20 +62,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    auto fail = [](const std::string& what) {
-        const std::string why = what + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return WindowError(why);
-    };
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | flags);
-    if (!window) throw fail("Cannot open a window: ");
-    void* context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        throw fail("Cannot create an OpenGL 3.3 core context: ");
-    }
-    return {window, context};
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | flags);
+    if (!opened.window) throw WindowError(std::string("Cannot open a window: ") + SDL_GetError());
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) throw WindowError(std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
 }
 
 // Mesa's GLX library and its software driver, loaded ahead of the window and held until it is
@@ -96,8 +111,9 @@
 } // namespace
 
 Window::Window(int width, int height, const std::string& title) {
-    StartVideo();
-    std::tie(_window, _context) = MakeWindow(width, height, title, 0);
+    OpenedWindow opened;
+    MakeWindow(opened, width, height, title, 0);
+    std::tie(_window, _context) = opened.Release();
     SDL_GL_SetSwapInterval(0);
 }
 
@@ -111,9 +127,9 @@
 // window and its context. Each waits on its own future; an error is the future's exception.
 struct WindowOpening::Made {
     std::promise<int> displayPromise;
-    std::promise<std::pair<SDL_Window*, void*>> windowPromise;
+    std::promise<OpenedWindow> windowPromise;
     std::shared_future<int> display = displayPromise.get_future().share();
-    std::future<std::pair<SDL_Window*, void*>> window = windowPromise.get_future();
+    std::future<OpenedWindow> window = windowPromise.get_future();
     std::chrono::steady_clock::time_point readyAt;
     std::thread worker;
     std::thread driver; // loads the GL driver beside the display's connection
@@ -135,26 +151,24 @@
         // The GL library holds what it uses; what it did not use is unloaded.
         made.driverAhead.LetGo();
     };
+    bool connected = false;
     try {
-        StartVideo();
+        OpenedWindow opened;
         if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS); // the video system holds its own start of it
-    } catch (const WindowError&) {
-        made.displayPromise.set_exception(std::current_exception());
-        made.windowPromise.set_exception(std::current_exception());
-        made.readyAt = std::chrono::steady_clock::now();
-        if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        letGoOfDriver();
-        return;
-    }
-    SDL_DisplayMode mode;
-    made.displayPromise.set_value(SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
-    try {
+        SDL_DisplayMode mode;
+        made.displayPromise.set_value(SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
+        connected = true;
         // Hidden until it is taken: the player sees the window when the first screen is drawn.
-        auto handles = MakeWindow(width, height, title, SDL_WINDOW_HIDDEN);
+        MakeWindow(opened, width, height, title, SDL_WINDOW_HIDDEN);
         // Let go of here, so that the thread taking the window can make it current.
-        SDL_GL_MakeCurrent(handles.first, nullptr);
-        made.windowPromise.set_value(handles);
-    } catch (const WindowError&) {
+        SDL_GL_MakeCurrent(opened.window, nullptr);
+        made.windowPromise.set_value(std::move(opened));
+    } catch (...) {
+        // Whoever waits is given the error, whatever its type: it must not leave this thread.
+        if (!connected) {
+            made.displayPromise.set_exception(std::current_exception());
+            if (events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
         made.windowPromise.set_exception(std::current_exception());
     }
     made.readyAt = std::chrono::steady_clock::now();
@@ -163,16 +177,7 @@
 
 WindowOpening::~WindowOpening() {
     if (_made->worker.joinable()) _made->worker.join();
-    // A window that was taken is its own to close.
-    if (!_made->window.valid()) return;
-    try {
-        auto [window, context] = _made->window.get();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } catch (const WindowError&) {
-        // Nothing was left open.
-    }
+    // A window that was not taken is closed with _made, which still owns it.
 }
 
 std::chrono::steady_clock::time_point WindowOpening::ReadyAt() const { return _made->readyAt; }
@@ -181,8 +186,10 @@
 
 std::unique_ptr<Window> WindowOpening::Take() {
     _made->worker.join();
-    auto [window, context] = _made->window.get();
-    return std::unique_ptr<Window>(new Window(window, context));
+    OpenedWindow opened = _made->window.get();
+    std::unique_ptr<Window> window(new Window(opened.window, opened.context));
+    opened.Release(); // the Window closes them from here on
+    return window;
 }
 
 Window::~Window() {
